When SameVertices fails in a plan test, the message can only be about bare points. It cannot say which entity was looked at, and it does not tell wrong coordinates from the right points in a different order. With several outlines or labels in a drawing, that means going back to the debugger. A failure should name the entity's kind, layer and any text, say whether it is closed, and list its points. It should also say when a closed outline merely starts at another vertex, or when the points run backwards. What passes and what fails must stay the same.

SameVertices takes a whole Drawn but hands only d.points to qvtest::SamePoints and returns whatever comes back. The kind, the layer, the text and the closed flag are all available in that function, and none of them reaches the result. Whatever SamePoints writes into its message, it cannot identify the entity, because it never receives it.

That matters because a plan command usually draws several entities of one kind, and the tests pick one out and compare it. The callers in the site tests, for example, compare a TEXT with the single point (1200, 600, 0). If that fails, the first question is which label was picked, and the answer is in d.text. I want the failure to carry that answer itself.

The second gap is order. The points are compared in sequence, which is right for these tests, because the order in which a command draws an outline is part of what it does. However, a closed outline that begins at another corner fails in the same way as an outline with wrong corners. These are very different mistakes, one in the starting vertex and the other in the geometry, and a reader should not have to work out by hand which of them happened.

I could make SameVertices accept a rotated or reversed outline, but that would loosen every check that uses it and hide real changes in drawing order. I could also leave the work to each test, with a streamed message after EXPECT_TRUE, but then the same text would be repeated at each call. The function that already holds both the entity and the expectation is the right place, and it should only explain a failure, never change the verdict. Callers also compare its result with a bool through EXPECT_EQ, so the truth value has to remain exactly the one SamePoints gives.

So SameVertices keeps the result of SamePoints, returns it at once when it is a success, and otherwise streams extra text onto it. The message of SamePoints stays in front and the new text starts on its own line. Streaming onto an AssertionResult does not alter its success state. Two small helpers in the anonymous namespace build the text: describeDrawn for the entity and orderHint for the order. They are needed only here, so the header does not have to change.

Take a closed PLINE on layer WALL with the points (0, 0), (100, 0), (100, 50) and (0, 50), and an expectation that starts at (100, 50) and continues (0, 50), (0, 0), (100, 0). Today the result is the bare failure from SamePoints. With the change it is still a failure, followed by the kind, the layer, the word closed and the four points with their z of 0. A last line then says that the expected points begin at points[2]. If the expectation is (0, 0), (0, 50), (100, 50), (100, 0) instead, no forward start fits, and the line says that they begin at points[0] and run backwards.

For the comparison inside orderHint I call qvtest::SamePoints again on a reordered copy rather than write a second point comparison. That way the hint uses the same idea of "within tol" as the check it explains, whether SamePoints measures distance or single coordinates. The cost is at most two comparisons per vertex of a closed outline, and it arises only after a failure, which is negligible for outlines of the size a test draws.

The edge cases are in the counts. If the number of points differs, order cannot be the explanation, so orderHint returns an empty string. The same holds for fewer than two points, which covers a TEXT and a CIRCLE, since each has one point. An open entity has a fixed start, so only its reversed order is worth trying; a LINE drawn from the other end gets the backwards hint, but an open polyline is never described as starting somewhere else. The index in the hint always refers to the points as they were read, so in the reversed case it has to be counted from the end.

Number formatting needs some care. A stream prints six significant digits by default, so 123456.7 would appear as 123457, and a small deviation at a large offset would vanish from the list. I set the precision to 10 for the description. For a TEXT the listed point is the alignment point, and the comment beside that branch should say so, because anyone comparing the message with the drawing may otherwise look at the insertion point.

A test for this should pin down that a rotated and a reversed closed outline both still give false, and that their messages contain the kind, the layer and the expected index. It should also check that an open polyline with a shifted start gets no hint, that a differing point count gets none either, and that a matching entity still gives true.

@@ -3,10 +3,15 @@
  * readers walk the entity ids in order, peek at the object behind each id, pass over erased ones
  * and pick the kind they want by dynamic_cast. Nothing is kept between calls, so a result shows
  * the drawing at the time of the call and has to be read again after another command.
+ * SameVertices compares one entity read this way; when it fails, it names the entity and says
+ * whether only the order of the points differs.
  */
 #include "plan/tests/plan_drawing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
 
 #include "host/db/arc.h"
 #include "host/db/circle.h"
@@ -40,6 +45,42 @@
   while (d >= 360)
     d -= 360;
   return d;
+}
+
+// The entity in one line for a failure message: kind, layer, text if any, and its points.
+std::string describeDrawn(const Drawn& d) {
+  std::ostringstream s;
+  // The default of 6 digits would round away small differences at large coordinates.
+  s.precision(10);
+  s << d.kind << " on layer \"" << d.layer << '"';
+  if (!d.text.empty()) s << ", text \"" << d.text << '"';
+  if (d.closed) s << ", closed";
+  s << ", points";
+  for (const Point3d& p : d.points)
+    s << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+  return s.str();
+}
+
+// A line for the failure message when the entity has the expected points in another order: a
+// closed outline begun at another vertex, or points that run backwards. Empty otherwise.
+std::string orderHint(const Drawn& d, const std::vector<Point3d>& expected, double tol) {
+  const std::size_t n = d.points.size();
+  if (n < 2 || n != expected.size()) return "";
+  // Only a closed outline can begin at any of its vertices.
+  const std::size_t starts = d.closed ? n : 1;
+  for (const bool backwards : {false, true}) {
+    for (std::size_t i = 0; i < starts; ++i) {
+      std::vector<Point3d> points = d.points;
+      if (backwards) std::reverse(points.begin(), points.end());
+      std::rotate(points.begin(), points.begin() + std::ptrdiff_t(i), points.end());
+      if (!qvtest::SamePoints(points, expected, tol)) continue;
+      // The index counts in the points as read, also when they were turned round.
+      const std::size_t first = backwards ? n - 1 - i : i;
+      return "\nthe expected points begin at points[" + std::to_string(first) + "]" +
+             (backwards ? " and run backwards" : "");
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -104,7 +145,8 @@
     } else if (const auto* l = dynamic_cast<const host::db::Line*>(o)) {
       out.push_back({"LINE", l->layer(), {l->startPoint(), l->endPoint()}, false, 0, ""});
     } else if (const auto* t = dynamic_cast<const host::db::Text*>(o)) {
-      // The point is the text's alignment point, so that is what SameVertices compares for a TEXT.
+      // The point is the text's alignment point, so that is what SameVertices compares for a TEXT
+      // and lists when it fails.
       out.push_back(
           {"TEXT", t->layer(), {t->alignmentPoint()}, false, t->height(), t->textString()});
     } else if (const auto* c = dynamic_cast<const host::db::Circle*>(o)) {
@@ -123,7 +165,10 @@
 
 ::testing::AssertionResult SameVertices(const Drawn& d, const std::vector<Point3d>& expected,
                                         double tol) {
-  return qvtest::SamePoints(d.points, expected, tol);
+  ::testing::AssertionResult same = qvtest::SamePoints(d.points, expected, tol);
+  if (same) return same;
+  // The added text explains the failure; another order of the points still fails.
+  return same << "\nread from " << describeDrawn(d) << orderHint(d, expected, tol);
 }
 
 }  // namespace plantest
